Settings files that are not read to the end are treated as if they were complete. If the disk or network share fails partway, or another program rewrites the file in place during the read, we go on with a fragment. Callers may then get a chopped value, and a later write can save the fragment over the user's file and lose the remaining settings.

A read that is known to be incomplete or disturbed should be tried again a few times. If it still does not succeed, treat the file like one that cannot be opened: reads give defaults, and writes fail and leave the file alone.

At present `load` has one notion of failure: `open` returns false, and `unreadable` is then set if the file exists. Once the file is open, `load` takes whatever `f.readAll()` returns as the file's content. `readAll` has no failure result of its own. It hands back the bytes it got, and nothing here looks at `f.error()` or compares the length with the size that `fstat` has just reported.

Two situations produce wrong bytes. In the first, a read fails partway, for example with an I/O error on a bad sector or a network mount that drops. In the second, another program rewrites the file in place while we read, so we get a mix of old and new text. The stamp is taken before the bytes, which protects a later cache lookup from a change during the read, but it does nothing for the caller who is using those bytes now. The error case is worse for the cache: the file's stamp has not changed, `*stamped` is true, and so `cachedLoad` goes past its early return and may keep the fragment.

Take a 6000-byte file of which only the first 4096 bytes arrive. Under the present lines `data` holds 4096 bytes, `unreadable` stays false, and a write that starts from this profile would probably save those 4096 bytes plus its own entry as the whole file. Under the new lines `readWhole` sees that 4096 is less than `st.st_size`, which is 6000, and returns false. After the third such attempt `load` returns a profile with `unreadable` set and no lines. The writers probably test that flag right after `load` and return false, as they must for a file that cannot be opened. That is worth confirming for both of them.

The read side matters too. If the fragment ends inside `Port=8080`, after `Port=80`, the present code probably yields 80, a plausible but wrong port. The MQTT settings read `Port` with a default of 0, so with no lines in the profile they would get 0. I prefer a default to a truncated number, and it matches what an unopenable file gives. That is why I do not keep the partial text for readers and block only the writers.

`readWhole` therefore makes three checks. `f.error()` catches a read that Qt reports as failed. I do not want to rely on it alone, because a short count may come back without an error being set, so the length is also compared with `st_size`. The comparison is "less than", not "different", because some special files report size 0 and still have content. Finally, a second `fstat` must give the same `Stamp` as the first. If the first `fstat` fails there is no stamp to compare, so only the error check applies and the profile stays unstamped, as it does today.

A disturbed read is usually over quickly, so giving up at once would be too harsh, while looping without a limit could hang the start-up. Three attempts is a modest bound. Each attempt opens the path again instead of seeking in the same `QFile`. If another process has replaced the file by a rename, the old inode's change time moves, the stamps differ, and the next open gets the new file. If the file has been deleted meanwhile, the open fails and the normal absent path applies.

Nothing in `cachedLoad` needs new logic. `load` clears `*stamped` at the start and sets it only after a whole read, so a failed one falls into the existing early return and is asked again next time. Only the comments there and on `unreadable` need to cover the wider meaning. `fileReads` now counts every attempt, which still fits its description as the number of reads from disk, and an undisturbed load still counts one.

The stamp check has limits: a change of equal size within one clock tick can go unnoticed, and so can a file that another program has just truncated and not yet refilled. Tests should pin down that an undisturbed load raises `ProfileFileReads()` by exactly one and that ordinary values are unaffected. The failure itself needs a file system that returns errors or short reads, for which a small FUSE mount would serve; there the write must return false and leave the file's bytes as they were.

@@ -68,7 +68,7 @@
   QByteArray eol = "\n";
   bool endsWithEol = true;
   QByteArray bom;         // a UTF-8 byte-order mark ahead of the first line, kept on write
-  bool unreadable = false;  // the file exists but could not be read
+  bool unreadable = false;  // the file exists but could not be read whole; no lines then
 };
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -114,22 +114,49 @@
 
 std::atomic<long> fileReads{0};
 
-Profile load(const QString& path, Stamp* stamp = nullptr, bool* stamped = nullptr) {
-  Profile p;
-  QFile f(path);
-  if (stamped) *stamped = false;
-  if (!f.open(QIODevice::ReadOnly)) {
-    p.unreadable = f.exists();
-    return p;
-  }
+// A read that fails or is disturbed by another writer is tried this many times in all.
+constexpr int kReadAttempts = 3;
+
+// Reads the open file to its end. False when a read failed, came up short or the file changed
+// meanwhile: the bytes are then not the file's, to be neither used nor written back.
+// *stamped tells whether *stamp was taken.
+bool readWhole(QFile& f, QByteArray* data, Stamp* stamp, bool* stamped) {
   ++fileReads;
   // The stamp of what is read: taken on the open file, before its bytes.
   struct stat st;
-  if (stamp && fstat(f.handle(), &st) == 0) {
-    *stamp = stampOf(st);
+  *stamped = fstat(f.handle(), &st) == 0;
+  if (*stamped) *stamp = stampOf(st);
+  *data = f.readAll();
+  if (f.error() != QFile::NoError) return false;
+  if (!*stamped) return true;
+  // More than the size is no fault: special files may give their size as 0.
+  if (data->size() < st.st_size) return false;
+  return fstat(f.handle(), &st) == 0 && stampOf(st) == *stamp;
+}
+
+Profile load(const QString& path, Stamp* stamp = nullptr, bool* stamped = nullptr) {
+  Profile p;
+  QByteArray data;
+  Stamp readStamp;
+  bool hasStamp = false;
+  if (stamped) *stamped = false;
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time: the path may lead to another file by now.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      p.unreadable = f.exists();
+      return p;
+    }
+    if (readWhole(f, &data, &readStamp, &hasStamp)) break;
+    if (attempt == kReadAttempts) {
+      p.unreadable = true;
+      return p;
+    }
+  }
+  if (stamp && hasStamp) {
+    *stamp = readStamp;
     *stamped = true;
   }
-  QByteArray data = f.readAll();
   // Editors that save "UTF-8 with BOM" would otherwise hide the first section header.
   if (data.startsWith(kUtf8Bom)) {
     p.bom = data.left(int(sizeof kUtf8Bom) - 1);
@@ -201,7 +228,7 @@
   Stamp stamp;
   bool stamped = false;
   auto profile = std::make_shared<const Profile>(load(path, &stamp, &stamped));
-  if (!stamped) return profile;  // absent or unreadable: asked again every time
+  if (!stamped) return profile;  // absent or not read whole: asked again every time
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const long long newest = std::max(nanoseconds(stamp.modified), nanoseconds(stamp.changed));
